In the evolver options dialog, F2, F3, F4 and F6 overwrite the mutation level, the parameter ranges or the gene modes at once. The only way back is Escape, which closes the dialog and also discards everything else done since it opened. F5 is accepted there but does nothing. Please make F5 take back the most recent of those four keys while the dialog stays open, and let repeated presses go further back. Answers that F6 stored before opening the gene pages should survive the undo. Show a hint for F5 when there is something to undo.

The options dialog works directly on the live state. F4 calls reset_parameter_ranges, F2 and F3 call scale_evolver_mutation with 0.5 or 2.0, and F6 opens the gene pages and then resets the ranges even when the pages were left with Escape. After each of these keys the loop rebuilds the form from the state, so the previous values are gone from both the state and the rows. The dialog does hold one snapshot, before, but it is restored only on Escape, and that path returns -1. A user who presses F4 by mistake therefore has to abandon the whole visit or retype the numbers from memory.

F5 is the natural key for an undo. The form's fkey_mask is 0x00FC, which enables F2 to F7, yet the dialog has no branch for F5: it falls through to the check for Enter and F6 and simply continues. Giving it a meaning needs no change to the mask and takes no key away from another action.

The smallest version would restore before and carry on. I decide against it because it would be Escape without the exit: one wrong F4 after three deliberate steps would still cost all four. A list of snapshots, one taken just before each key acts, lets F5 remove just the last step and lets further presses go back one at a time. take_evolver_options_snapshot and restore_evolver_options_snapshot already cover what the form may change, including the gene modes, so I need no second notion of saved state. A snapshot is a small fixed-size record and one is added per key press, so I see no reason to limit the list.

The snapshot alone is not enough, because the dialog also keeps pages_changed, a local flag that tells apply_evolver_options_form that a gene mode was altered. If F5 restored the modes but left that flag true, Enter would report a changed image when nothing differs. Each step therefore stores the flag's value next to the snapshot, and undoing puts both back. Restoring the old value, instead of clearing the flag, matters when there were two visits to the gene pages and only the second is undone.

For F6 the moment of the snapshot needs care. The typed rows are applied first, then the pages run, then the ranges are reset. I take the snapshot after the rows are applied and before the pages open, so F5 gives back the answers as typed and reverts the gene modes, the range reset and the evolve flag set after a change. The step is recorded even when the pages are left with Escape, since the ranges have been reset in that case too.

Take a max_mutation of 1.0 and press F2. It becomes 0.5, and F5 today just shows 0.5 again; with the undo it shows 1.0. Now type an x range of 3, press F6 and leave the gene page with Escape. Today the range is replaced by the one derived from the type's default corners, and F5 changes nothing. With the undo, F5 brings back the 3.

A hint is needed or nobody will find the key. I let the dialog append it after the form is built, and only while a step exists, so the first form shown has the same rows as before. Because it goes after every other row, the positions that apply_evolver_options_form reads do not move. The text screen probably has room for one more comment line, but that still has to be checked. With no step left, F5 does nothing except redraw the form, as now, and text typed just before F5 is dropped, as it is for F2, F3 and F4.

A test can drive the dialog through evolver_form_runner with a scripted stand-in. It should pin down that F2, F4, F5, F5 returns the ranges and max_mutation to their opening values, with the hint present only while a step remains. It should also check that F6 with a changed mode, then F5 and Enter, returns 0 when evolving was already on and no other answer changed, and that Escape after an undo still restores the opening state.

@@ -2,8 +2,9 @@
  * Builds the evolver's option and gene pages as lists of rows, runs them through
  * evolver_form_runner and stores the accepted rows in evolver_state and the gene table. The
  * options dialog takes a snapshot first, then loops: function keys change the state and the form
- * is built anew from it, Enter applies the rows, and Escape puts the snapshot back. A gene page
- * instead keeps one form through its loop, so its edits live in the rows until Enter stores them.
+ * is built anew from it, F5 takes the last of those changes back, Enter applies the rows, and
+ * Escape puts the snapshot back. A gene page instead keeps one form through its loop, so its edits
+ * live in the rows until Enter stores them.
  */
 #include "engine/evolver/evolver_pages.h"
 
@@ -99,6 +100,29 @@
         if (key == form_enter)
             return int16_t(store_gene_page(form) | changed);
     }
+}
+
+// What F5 of the options dialog goes back to: everything the form may change, as it was just before
+// a function key acted, and whether the gene pages had changed a mode by then.
+struct EvolverUndoStep {
+    EvolverOptionsSnapshot options;
+    bool pages_changed;
+};
+
+void remember_step(std::vector<EvolverUndoStep>& steps, bool pages_changed)
+{
+    steps.push_back({take_evolver_options_snapshot(), pages_changed});
+}
+
+// Does nothing when no step is left.
+void undo_last_step(std::vector<EvolverUndoStep>& steps, bool& pages_changed)
+{
+    if (steps.empty())
+        return;
+    restore_evolver_options_snapshot(steps.back().options);
+    // The gene modes are back too, so the flag must not go on reporting a change to them.
+    pages_changed = steps.back().pages_changed;
+    steps.pop_back();
 }
 
 } // namespace
@@ -259,20 +283,31 @@
 {
     const EvolverOptionsSnapshot before = take_evolver_options_snapshot();
     bool pages_changed = false;
+    std::vector<EvolverUndoStep> steps;   // the latest function key last
     for (;;) {
         // Built again on every pass so that it shows what the last key did to the state. Edits
-        // typed before F2, F3 or F4 are therefore dropped; only Enter and F6 store them.
+        // typed before F2, F3, F4 or F5 are therefore dropped; only Enter and F6 store them.
         EvolverForm form = build_evolver_options_form();
+        // Added after every other row, so the positions apply_evolver_options_form reads stay the
+        // same.
+        if (!steps.empty())
+            form.rows.push_back(comment("Press F5 to undo the last F2, F3, F4 or F6"));
         const int16_t key = evolver_form_runner(form);
         if (key == form_escape) {
             restore_evolver_options_snapshot(before);
             return -1;
         }
+        if (key == form_fkey(5)) {
+            undo_last_step(steps, pages_changed);
+            continue;
+        }
         if (key == form_fkey(4)) {
+            remember_step(steps, pages_changed);
             reset_parameter_ranges();
             continue;
         }
         if (key == form_fkey(2) || key == form_fkey(3)) {
+            remember_step(steps, pages_changed);
             scale_evolver_mutation(key == form_fkey(2) ? 0.5 : 2.0);
             continue;
         }
@@ -283,7 +318,9 @@
         if (key == form_enter)
             return result;
         // The rows were applied just above, so the gene pages can run without losing them. The
-        // ranges are reset afterwards even when the pages were left with Escape.
+        // ranges are reset afterwards even when the pages were left with Escape. The undo step is
+        // taken here, between the two, so that F5 gives back the rows as they were typed.
+        remember_step(steps, pages_changed);
         const int16_t pages = gene_tweak_page_1();
         reset_parameter_ranges();
         if (pages > 0) {
